The golden, seed and saved-win tests each build the command line for a fixture level by hand: the `--level` argument, the fixture's path as a string, then the options. The seed test also derives one argument list by appending to another, so a reader has to assemble the command before seeing what is compared. State that shared way of running a fixture level once, so these three tests name just the level file and the options that matter to them. The arguments passed to lumora-sim and the existing checks must stay as they are.

Three tests share one need: start lumora-sim on a level from the fixture folder, with some options after it. Each meets that need in its own way. The golden loop creates `args` from `--level` and `Fixture(c.level).string()` and inserts `c.options`. The seed test writes two complete lists, `seven` and `eight`, and builds `played` by copying `seven` and inserting more arguments. The win test writes the whole list inside its `RunSim` call. The cause is that `RunSim` only takes a finished argument list, so the step from a fixture name to that list is repeated by each of these tests.

I add a small function, `RunLevel`, which takes the level's file name and the options. It does exactly what the golden loop does today: start with `--level` and the fixture path, append the options in the order given, and call `RunSim`. The golden loop is the right model because it already treats the level and the options as separate values, and the other two tests fit that shape without any special case.

An alternative is a function that only returns the argument list and leaves the call to `RunSim` with the test. These three tests do nothing with the list except run it, though, so each would still need a nested call. Returning the `SimRun` directly is shorter and keeps `exitCode`, `out` and `err` available. `RunSim` itself stays as it is, because it is still the way to pass a command line that does not begin with a fixture level.

Take the level `random_fill.json` with the options `--seed` and `7`. Today `seven` holds four strings: `--level`, the fixture path, `--seed` and `7`. With `RunLevel`, the list starts with the first two strings and the insert adds the other two, so the program receives the same four arguments in the same order. For the run with drags, the present code appends four strings to `seven` and gets eight. The new `played` holds the six option strings from `--seed` to `json`, and `RunLevel` puts the level pair in front, which gives the same eight. If the options are empty, the insert adds nothing and only the level pair is passed.

The seed test changes slightly in how many processes it starts. Its first two checks launch seed 7 three times and seed 8 once. I keep the result of one seed 7 run and compare it with a second seed 7 run and with a seed 8 run, so three processes do the work of four. Both checks survive: the equality check still compares two separate processes, which is what its comment promises, and the inequality check still compares seed 7 with seed 8. If two seed 7 runs ever differed, the equality check would be the one to report it, as it is now.

There is one C++ detail to watch in that test. A braced list such as `{"--seed", "7"}` contains a comma, and the preprocessor does not treat braces as grouping when it splits macro arguments. Here the list sits inside the parentheses of the `RunLevel` call, so `EXPECT_EQ` and `EXPECT_NE` still receive two arguments each. The drag options stay in a named vector because two runs need them, and they must be identical for the comparison to mean anything.

The comment on `GoldenCase` also needs attention. It explains where `options` go relative to `--level`, and that rule now belongs to `RunLevel`. I move the explanation there and let the struct's comment refer to the function, while it still says that `golden` is a file name in the fixture folder. Otherwise the same rule would be written down twice and could drift apart.

No new test is needed, because the affected tests exercise the function themselves. The golden loop still compares `run.out` with the golden file and expects an empty `run.err`, so a wrong path or a lost option should show up there. The win test still requires exit code 0 before it reads the first line, and it still passes the moves before `--data-dir`. The golden files need no update, since the arguments are the same.

@@ -41,6 +41,14 @@
     return Lumora::Tests::RunSimProgram(args);
 }
 
+// Runs the program on the fixture level `level`, a file name in the fixture folder. `options` go
+// after the --level argument, in the order given.
+SimRun RunLevel(const std::string& level, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--level", Fixture(level).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunSim(args);
+}
+
 // Checks before each test that the program has been built. A fatal failure in SetUp keeps the test
 // body from running, so a missing build gives one clear message instead of a row of failed
 // comparisons.
@@ -51,8 +59,8 @@
     }
 };
 
-// One run and the output it must give. `level` and `golden` are file names in the fixture folder;
-// `options` go after the --level argument, in the order given.
+// One run and the output it must give. `level` and `options` are what RunLevel takes; `golden` is a
+// file name in the fixture folder.
 struct GoldenCase {
     std::string level;
     std::vector<std::string> options;
@@ -95,9 +103,7 @@
     const bool update = std::getenv("LUMORA_UPDATE_GOLDENS") != nullptr;
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.golden);
-        std::vector<std::string> args = {"--level", Fixture(c.level).string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const SimRun run = RunSim(args);
+        const SimRun run = RunLevel(c.level, c.options);
         // These checks do not end the test, so one pass shows every case that differs, each named
         // by its golden file.
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -112,18 +118,18 @@
 }
 
 TEST_F(Sim, TheSameSeedGivesTheSameBoardAndAnotherSeedAnother) {
-    const std::vector<std::string> seven = {"--level", Fixture("random_fill.json").string(), "--seed", "7"};
-    const std::vector<std::string> eight = {"--level", Fixture("random_fill.json").string(), "--seed", "8"};
+    const std::string level = "random_fill.json";
+    const SimRun seven = RunLevel(level, {"--seed", "7"});
     // Two separate processes, so nothing kept in memory can make the outputs agree.
-    EXPECT_EQ(RunSim(seven).out, RunSim(seven).out);
-    EXPECT_NE(RunSim(seven).out, RunSim(eight).out);
+    EXPECT_EQ(seven.out, RunLevel(level, {"--seed", "7"}).out);
+    EXPECT_NE(seven.out, RunLevel(level, {"--seed", "8"}).out);
 
     // With drags played, the whole run has to repeat, not just the board it starts from.
-    std::vector<std::string> played = seven;
-    played.insert(played.end(), {"--moves", "1,0>1,1 1,3>2,3 5,4>5,5", "--format", "json"});
-    const SimRun first = RunSim(played);
+    const std::vector<std::string> played = {"--seed", "7", "--moves", "1,0>1,1 1,3>2,3 5,4>5,5",
+                                             "--format", "json"};
+    const SimRun first = RunLevel(level, played);
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, RunSim(played).out);
+    EXPECT_EQ(first.out, RunLevel(level, played).out);
 }
 
 TEST_F(Sim, AWinIsSavedInTheDataFolder) {
@@ -131,8 +137,8 @@
     // clearing it first drops what an earlier process with the same id may have left.
     const fs::path folder = fs::path(::testing::TempDir()) / ("lumora-sim-data-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    const SimRun run = RunSim({"--level", Fixture("one_move_win.json").string(), "--moves", "2,0>3,0",
-                               "--data-dir", folder.string()});
+    const SimRun run =
+        RunLevel("one_move_win.json", {"--moves", "2,0>3,0", "--data-dir", folder.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The first line starts with "score ", then the number, and ends with the outcome as its last
     // word. For a line such as "score 1200 won", rfind finds the space at index 10 and the text
